Child effects drawn for particles should stay with their particles. Today they are offset only by the parent node's position, so under a turned or scaled node they appear in the wrong places. When one child effect ends, those after it jump to other particles. An endless child effect stays in the scene after the particle count drops below its place. Place child effects through the node's whole transform, replace an ended one without moving the others, and end an endless one once no particle is left for it, even when the particle effect is out of view.

DrawEffectParticles pairs child effects with particles by index: the effect at index i of mChildEffects is moved to the position of record i. That pairing is sound only while the list keeps its order and its length matches the particles. The present code breaks it in two ways, and it also computes the position from too little of the node.

The position comes first. For particles in the node's space the code adds GetParentNode()->_getDerivedPosition() to the record's position and ignores the node's orientation and scale. Take a node at (100, 0, 0), turned 90 degrees about Y and scaled by 2, with a particle at (10, 0, 0). The present sum is (110, 0, 0). The point the node's transform gives is (100, 0, -20), because the scaled offset (20, 0, 0) turns to (0, 0, -20).

I put the derived transform into a small struct, ParticleSpace, in the anonymous namespace. It reads offset, orientation and scale once per draw, and ToScene applies scale, then turn, then offset, which is the order in which the engine composes a node transform. A null node leaves the identity, so world-axis particles and an object without a parent node keep exactly the positions they have now. With an unturned node at scale 1 the result also equals the present sum.

The second fault is in CleanEffectParticles. It copies the surviving effects into a new vector and swaps it in, so every effect after an ended one moves down an index. With effects e0, e1 and e2 on particles 0, 1 and 2, the end of e0 leaves e1 and e2 in the list. The next draw moves e1 to particle 0 and e2 to particle 1, and makes a new effect for particle 2. Two effects that had nothing to do with the ending jump across the scene.

I treat the vector as slots instead. An ended effect leaves an empty KeptEffect in its place, and DrawEffectParticles fills an empty slot where it is. In the same example e1 and e2 stay on particles 1 and 2, and the new effect appears on particle 0. There is still one child effect per particle, so the number of effects made for a given set of particles does not change.

The third fault concerns effects whose index is no longer covered by a record. The drawing loop stops at mRecords.size(), so nothing moves them, and the clean-up drops an effect only when it is gone or its GetLife() is at or below zero. An endless effect reports a life of 1.0, so it passes that test on every call. It stays at its last position for as long as the particle effect leaves it alone.

For these I check IsEndless() together with the index. An endless effect beyond the live count gets SetLifeTime(0.0f), the same call the clean-up already uses, and its slot is emptied. An effect with a limited life keeps running where its particle was last seen, because it ends by itself and may well be meant to outlast the particle. If a new particle takes that index first, it picks the effect up, as it does today.

Doing this only while drawing is not enough. GatherParticles sets the bounds to null before it counts the particles and returns early when there are none. A node that holds nothing but an object with a null box is not visible to the engine, so its objects are not queued and the clean-up would not run just when the last particle has died. That is precisely the case where an endless effect is left behind.

GatherParticles therefore calls CleanEffectParticles itself, once after mRecords.clear() and once after mRecords.resize(n). The clean-up looks only at the size of mRecords, so it can run before the records are filled. The same call covers a particle effect that has live particles but stands outside the view. The calls probably happen during the manager's own update. Setting a life time there should be harmless, since the manager is what deletes managed effects, but it is worth checking that SetLifeTime does no more than mark the effect.

The early return in CleanEffectParticles matters because of those calls. Billboard and mesh effects pass through GatherParticles too, and they have no child effects. With an empty list the function returns before it asks for the CGAEffectManager singleton, so gathering particles does not start to depend on a manager where it did not before.

In _updateRenderQueue I move the clean-up into the branch that draws child effects. Only that branch fills slots, so running it after billboards or a batch has nothing to do. It has to follow the drawing, because DrawEffectParticles grows the vector to the particle count first and some slots may then stay empty when no effect can be made. The clean-up trims empty slots from the end; an empty one between two live effects stays until it is filled.

Creation can fail, for an unknown effect name or when the manager refuses another effect. The present loop breaks at the first null, which is safe only because missing effects are always at the end of the list. With a gap in the middle, a break would leave later effects unplaced. I use a mayCreate flag instead: after one failure no further creation is tried in that draw, but effects that exist in later slots are still moved. A failing name therefore costs one CreateEffect call per draw, the same as now.

An alternative is to give each slot an identity taken from its particle, so that an effect could follow a particle that changes its index. The records carry no such identity, and adding one would reach beyond this file. Another is to hide surplus endless effects and show them again later, but they would go on being updated, and a reused one would appear in mid-animation. Other code that walks mChildEffects will now meet empty slots as well as ended effects. It probably already goes through IsKept, since a slot could always hold an effect that had ended, but this should be confirmed.

A test should draw one child effect under a node with the transform above and expect (100, 0, -20), with (110, 0, 0) still correct when the node is neither turned nor scaled. A second should end the first of three effects and check that the other two keep their names and particles while a new one takes the first place. A third should remove every particle, call GatherParticles without drawing, and expect an endless child effect to have no life left while a limited one keeps its own. Drawing twice with unchanged particles must still give one child effect per particle.

@@ -1,6 +1,8 @@
 // Drawing of the particle effects: the live particles copied out of the
 // library in scene axes, then, when the engine queues the object, turned
 // into billboards, batched mesh copies, mesh entities or child effects.
+// Child effects are kept in slots, slot i for particle i: an effect that ends
+// leaves its slot empty until the next drawing, and the others stay in theirs.
 #include "effects/EffectLimits.h"
 #include "effects/EffectManager.h"
 #include "effects/EffectNode.h"
@@ -32,6 +34,24 @@
   return true;
 }
 
+// The space particles are simulated in, as it stands in the scene: the derived
+// transform of their node, read once for all of them. Without a node the
+// particles are in the scene's own axes already.
+struct ParticleSpace {
+  Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+  Ogre::Quaternion turn = Ogre::Quaternion::IDENTITY;
+  Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+
+  explicit ParticleSpace(const Ogre::SceneNode* node) {
+    if (!node) return;
+    offset = node->_getDerivedPosition();
+    turn = node->_getDerivedOrientation();
+    scale = node->_getDerivedScale();
+  }
+
+  Ogre::Vector3 ToScene(const Ogre::Vector3& position) const { return offset + turn * (scale * position); }
+};
+
 bool FacesOwnVelocity(Ogre::BillboardType type) {
   return type == Ogre::BBT_ORIENTED_SELF || type == Ogre::BBT_PERPENDICULAR_SELF;
 }
@@ -61,6 +81,9 @@
   const size_t n = mSystem.GetGroupCount();
   if (n == 0) {
     mRecords.clear();
+    // With null bounds the object may not be queued again, so the child
+    // effects of the last particles are seen to here, not when drawing.
+    CleanEffectParticles();
     return 0;
   }
   float* first = nullptr;
@@ -69,6 +92,8 @@
   mSystem.GetParticlePointer(first, stride, position, positionB, size, velocity, velocityB, colour, alpha, age, up,
                              rotation, upB, mass, data, origin);
   mRecords.resize(n);
+  // Also out of view, where nothing is drawn; only the count matters to it.
+  CleanEffectParticles();
   // The bounds and radius of the points as drawn (so particles in view are
   // not culled), kept as the corners and the largest squared length: the
   // same box and radius as merging each point, with one square root.
@@ -120,8 +145,9 @@
     DrawMeshParticles();
   } else {
     DrawEffectParticles();
-  }
-  if (mMeshParticles.empty()) CleanEffectParticles();
+    // After the drawing: slots no effect could be made for are given up.
+    CleanEffectParticles();
+  }
 }
 
 Ogre::Vector3 CGAEffectParticleEX::AccumulateRotation(size_t index) {
@@ -199,28 +225,49 @@
 
 void CGAEffectParticleEX::DrawEffectParticles() {
   CGAEffectManager& manager = CGAEffectManager::getSingleton();
-  const Ogre::Vector3 offset =
-      mWorldAxis || !GetParentNode() ? Ogre::Vector3::ZERO : GetParentNode()->_getDerivedPosition();
+  // The effects stand under the effect root, not under the particles' node,
+  // so the node's whole transform is applied to their positions here.
+  const ParticleSpace space(mWorldAxis ? nullptr : GetParentNode());
+  if (mChildEffects.size() < mRecords.size()) mChildEffects.resize(mRecords.size());
+  bool mayCreate = true;
   for (size_t i = 0; i < mRecords.size(); ++i) {
-    if (i >= mChildEffects.size()) {
+    KeptEffect& slot = mChildEffects[i];
+    if (!slot.effect || !manager.IsKept(slot)) {
+      slot = KeptEffect();
+      // Once one cannot be made no other is tried in this drawing, but the
+      // effects in later slots are still placed.
+      if (!mayCreate) continue;
       CGAEffectNode* effect = manager.CreateEffect(mChildEffectName);
-      if (!effect) break;
-      mChildEffects.push_back(manager.Keep(effect));
-    }
-    if (manager.IsKept(mChildEffects[i])) mChildEffects[i].effect->SetPosition(mRecords[i].position + offset);
-  }
-}
-
+      if (!effect) {
+        mayCreate = false;
+        continue;
+      }
+      slot = manager.Keep(effect);
+    }
+    slot.effect->SetPosition(space.ToScene(mRecords[i].position));
+  }
+}
+
+// Empties the slots of effects that are gone or at their end, and ends the
+// endless effects beyond the live count: they have no end of their own. One
+// with a life time runs it out where its particle was last drawn.
 void CGAEffectParticleEX::CleanEffectParticles() {
+  // Effects drawn in another way have no slots, and need no manager here.
+  if (mChildEffects.empty()) return;
   CGAEffectManager& manager = CGAEffectManager::getSingleton();
-  std::vector<KeptEffect> kept;
-  for (const KeptEffect& effect : mChildEffects) {
-    if (!manager.IsKept(effect)) continue;
-    if (effect.effect->GetLife() <= 0.0f) {
-      effect.effect->SetLifeTime(0.0f);
+  for (size_t i = 0; i < mChildEffects.size(); ++i) {
+    KeptEffect& slot = mChildEffects[i];
+    if (!slot.effect) continue;
+    if (!manager.IsKept(slot)) {
+      slot = KeptEffect();
       continue;
     }
-    kept.push_back(effect);
-  }
-  mChildEffects.swap(kept);
-}
+    const bool withoutParticle = i >= mRecords.size();
+    if (slot.effect->GetLife() <= 0.0f || (withoutParticle && slot.effect->IsEndless())) {
+      slot.effect->SetLifeTime(0.0f);
+      slot = KeptEffect();
+    }
+  }
+  // Only empty slots at the end go: removing one before would move the rest.
+  while (!mChildEffects.empty() && !mChildEffects.back().effect) mChildEffects.pop_back();
+}
